The merge window tells the rest of the program which join it is running and can be told to stop it, but its test suite checks neither. A window that gave a wrong description, or whose stopped join left a partial file, a message box or a disabled button, would pass. Please cover this. A running join should be reported under its output's name, and an idle window should report nothing. A stopped join should leave either no new output or a complete one, including over an older file, and the window should be usable afterwards.

MergeWindow is a QWidget and also a RunningWork. That second role has two functions: RunningWorkDescription, which names the running join by its output and is empty when nothing runs, and StopRunningWork, which ends the join. Closing the main window relies on both, because it names the running work in a question and stops it when the user agrees. A mistake here shows up just when the program is ending, so it is easy to miss by hand.

The present checks on the window's state do not reach that role. ExpectIdle looks at 按钮1, its label, the poll timer and Joining(). The checks right after the click in the join test look at the label 合并中..., the active timer and its interval of 500. None of them asks what the window reports to the rest of the program.

Take the join onto 合并 结果.flv as an example. If RunningWorkDescription returned an empty string during that join, the present lines would still pass: the label is 合并中..., the timer is active and the interval is 500. With the new check the empty description does not contain 合并 结果.flv, so the test fails and prints the description it got. The opposite mistake is a description that stays set after the join. ExpectIdle accepts it today, and the added isEmpty check rejects it.

I put the idle half into ExpectIdle instead of writing a separate test for it. The helper already defines what idle means, so each place that calls it gains the check without being touched. Its comment counts four things, and that count becomes wrong, so the comment has to say that the window also reports no running work.

The running half gets a counterpart, ExpectRunning, which takes the name of the output. Besides Joining() and the description, it calls FindRunningWork, since that search is how the program gets from an open window to its running work. It expects exactly one entry, whose window and work are both this window and whose description is the same text. It also passes the window as the one to leave out and expects an empty list.

I match the description with contains and not with full equality. The contract only says that the join is named by its output, and the words around the name are the window's own choice. A full comparison would pin a wording that nobody has promised, while the file name is the part the user needs in order to recognise the join.

Stopping is harder to test because the joiner is a real process working on small files. When StopRunningWork is called straight after the click, the joiner may still be running, or it may already have put its output in place. A test that demanded a missing output would depend on timing. JoinWatch says that a joiner whose new output is already in place is let end, so both results are correct.

So the check states what holds in both cases. The output goes into a folder of its own, named stopped, and afterwards FilesIn must give either nothing or only stopped.flv. If stopped.flv is there, FlvmetaCheck has to accept it. A temporary file that FilesIn reports fails the first check, and a truncated stopped.flv should fail the second. The separate folder matters because the home folder also holds the copied segments and the command file, which would blur the comparison.

I considered making the join slow enough that the stop always arrives in the middle, with much larger inputs or a replacement joiner. Larger inputs only shift the odds, and a replacement would no longer exercise how the real one cleans up after itself. Accepting two outcomes and checking each of them strictly is steadier.

RunningWork also promises that stopping shows no message. The danger is a poll tick that fires later and reports the stopped join as failed. The test therefore waits 600 ms, which is longer than the 500 ms interval, and then expects no message box, an idle window and the same files in the folder. Checking only at the moment StopRunningWork returns would miss such a late tick.

A window that looks idle may still be unable to work, so the same rows are then joined into again.flv. I use a new name on purpose: stopped.flv may exist if the joiner was quick, and then the window would ask about replacing it. The second join must report 合并成功 and produce a file that FlvmetaCheck accepts. This also shows that stopping keeps the rows, because there would otherwise be nothing to join.

The case with an older file needs its own test. Suppose all.flv holds the text "an older file" and the user answers Yes to replacing it. After the stop, the file must hold either exactly those bytes or a complete join, and it must be the only file in its folder. An implementation that deleted the older file before starting would leave an empty folder, and the FilesIn comparison would catch it. One that wrote directly into all.flv could leave a fragment, which matches neither accepted content.

That Yes belongs to the join that was stopped. The save dialog's confirmation is remembered for one join, but an answer given to the join's own question is not meant to carry over. The test therefore presses 按钮1 again, answers No, and expects that the question was asked and that the bytes are the same as after the stop. This protects the user's file in the situation where a stale answer would do the most damage.

I leave out a call to StopRunningWork on an idle window, because the interface describes stopping work that runs and says nothing about that case. The main window's question also stays out, as it belongs to that window's own behaviour. The program needs no change for any of this: RunningWork.h declares what the helpers call, and I include it directly because the suite now uses FindRunningWork and RunningWindow by name.

@@ -5,6 +5,7 @@
 
 #include "app/MainWindow.h"
 #include "app/MergeWindow.h"
+#include "app/RunningWork.h"
 #include "join/JoinerProcess.h"
 
 #include <QAction>
@@ -107,6 +108,8 @@
     void aSecondJoinOntoItsOwnResultAsksFirst();
     void theSaveDialogsAnswerIsNotAskedAgain();
     void aJoinIsJudgedByTheOutputItStartedWith();
+    void aStoppedJoinLeavesNoHalfWrittenOutput();
+    void aStoppedJoinLeavesAnOlderOutputWhole();
 
   private:
     // Names are converted from UTF-8 because they are not ASCII; an unknown name yields nullptr,
@@ -132,6 +135,8 @@
     // home folder.
     fs::path DataBat() const { return fs::current_path() / kMergeCommandFileName; }
     void ExpectIdle() const;
+    // A join onto a file of this name runs, and the program can find it as running work.
+    void ExpectRunning(const QString& outputName) const;
 
     // No sitesim: the segments are the fixture files. The home is also the current directory,
     // where data.bat goes.
@@ -196,12 +201,30 @@
 }
 
 void MergeWindowTest::ExpectIdle() const {
-    // Idle means all four things a join changes are back: 按钮1 enabled, its resting label restored,
-    // the poll timer stopped and Joining() false.
+    // Idle means everything a join changes is back: 按钮1 enabled, its resting label restored, the
+    // poll timer stopped, Joining() false and no running work reported to the program.
     QVERIFY(Button("按钮1")->isEnabled());
     QCOMPARE(Button("按钮1")->text(), QStringLiteral("按顺序合并全部"));
     QVERIFY(!Poll()->isActive());
     QVERIFY(!window_->Joining());
+    QVERIFY2(window_->RunningWorkDescription().isEmpty(),
+             qPrintable(window_->RunningWorkDescription()));
+    QVERIFY(app::FindRunningWork().isEmpty());
+}
+
+void MergeWindowTest::ExpectRunning(const QString& outputName) const {
+    QVERIFY(window_->Joining());
+    // Only the output's name is expected; the words around it are the window's own.
+    const QString description = window_->RunningWorkDescription();
+    QVERIFY2(description.contains(outputName), qPrintable(description));
+    // The search that runs when the program ends finds this window, and no other.
+    const QList<app::RunningWindow> running = app::FindRunningWork();
+    QCOMPARE(running.size(), 1);
+    QVERIFY(running.first().window == window_);
+    QVERIFY(running.first().work == window_);
+    QCOMPARE(running.first().description, description);
+    // A window that is to be left out is not found, even while its join runs.
+    QVERIFY(app::FindRunningWork(window_).isEmpty());
 }
 
 void MergeWindowTest::opensWithItsControlsAndTheDesktopOutput() {
@@ -532,6 +555,7 @@
     QCOMPARE(Button("按钮1")->text(), QStringLiteral("合并中..."));
     QVERIFY(Poll()->isActive());
     QCOMPARE(Poll()->interval(), 500);
+    ExpectRunning(QStringLiteral("合并 结果.flv"));
     // The command file names the rows from the top down, in code page 936.
     QCOMPARE(ReadFile(DataBat()),
              QByteArray(BuildMergeCommand(JoinJob{kMergeCommandFileName,
@@ -777,6 +801,81 @@
     ExpectIdle();
 }
 
+// The joiner may have finished before the stop reaches it, so both ends are right: no output at
+// all, or a complete one.
+void MergeWindowTest::aStoppedJoinLeavesNoHalfWrittenOutput() {
+    // A window just opened has nothing running.
+    ExpectIdle();
+    // The output gets a folder of its own, so anything else the joiner leaves there is seen.
+    const fs::path folder = fixture_.Home().Home() / "stopped";
+    fs::create_directories(folder);
+    const fs::path output = folder / "stopped.flv";
+    Output()->setText(FromNative(output));
+    QVERIFY(DropFiles(List(), Segments({"a.flv", "b.flv"})));
+    Click("按钮1");
+    ExpectRunning(QStringLiteral("stopped.flv"));
+
+    window_->StopRunningWork();
+    ExpectIdle();
+    const QStringList left = FilesIn(folder);
+    QVERIFY2(left.isEmpty() || left == QStringList{"stopped.flv"},
+             qPrintable(left.join(QStringLiteral(", "))));
+    if (!left.isEmpty()) {
+        const QString check = FlvmetaCheck(output);
+        QVERIFY2(check.isEmpty(), qPrintable(check));
+    }
+    // Longer than one 500 ms poll tick: no late message, and nothing more is written.
+    QTest::qWait(600);
+    QVERIFY(MessageBoxes().isEmpty());
+    QCOMPARE(FilesIn(folder), left);
+    ExpectIdle();
+
+    // The same rows still join, under a new name so that there is nothing to ask.
+    const fs::path again = folder / "again.flv";
+    Output()->setText(FromNative(again));
+    Click("按钮1");
+    QVERIFY(WaitForMessage(QStringLiteral("合并成功"), kJoinMs) != nullptr);
+    const QString check = FlvmetaCheck(again);
+    QVERIFY2(check.isEmpty(), qPrintable(check));
+    ExpectIdle();
+}
+
+void MergeWindowTest::aStoppedJoinLeavesAnOlderOutputWhole() {
+    const fs::path folder = fixture_.Home().Home() / "older";
+    fs::create_directories(folder);
+    const fs::path output = folder / "all.flv";
+    QFile old(FromNative(output));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("an older file");
+    old.close();
+    Output()->setText(FromNative(output));
+    QVERIFY(DropFiles(List(), Segments({"a.flv", "b.flv"})));
+    {
+        ModalAnswer yes(QMessageBox::Yes);
+        Click("按钮1");
+        QVERIFY(yes.Answered());
+    }
+    ExpectRunning(QStringLiteral("all.flv"));
+
+    window_->StopRunningWork();
+    ExpectIdle();
+    // Either the older file byte for byte or a complete join, and no other file beside it.
+    QCOMPARE(FilesIn(folder), QStringList{"all.flv"});
+    const QByteArray kept = ReadFile(output);
+    if (kept != QByteArray("an older file")) {
+        const QString check = FlvmetaCheck(output);
+        QVERIFY2(check.isEmpty(), qPrintable(check));
+    }
+    // The Yes was for the stopped join: the next one asks again, and No keeps the file.
+    {
+        ModalAnswer no(QMessageBox::No);
+        Click("按钮1");
+        QVERIFY(no.Answered());
+    }
+    ExpectIdle();
+    QCOMPARE(ReadFile(output), kept);
+}
+
 // QTEST_MAIN builds the application and runs every private slot; the .moc include supplies the
 // Q_OBJECT code, because the class is declared in this .cpp file.
 QTEST_MAIN(MergeWindowTest)
